When a long line of a text file is broken for the memo, a word can be split in the middle although the line has a blank before it, because a blank early in the piece is ignored. Words short enough to fit in one piece should stay whole, so that the text reads correctly.

PieceEnd searches backwards from the cut for a space or tab, but its loop stops at the middle of the piece. A blank in the first half is never considered, and the function then cuts at MemoPieceLength, wherever that falls. The comment above it promises a break after the last blank of the piece when it has one, so the code does less than it says. With MemoPieceLength at 4096, take a line of 1000 letters, a space and 3500 more letters. The loop looks at indexes 4095 down to 2049, finds nothing and ends the first piece at 4096. The second word is split into 3095 and 405 letters, although it would fit in a piece of its own.

Simply letting the loop run back to start would repair that line, but it would harm another. An indented line with one enormous word would get a first piece that holds only the indentation, and the word would still be cut afterwards. So I accept a blank in the first half only when the word after it fits in a piece. In the example the word starts at 1001 and ends at 4501, so the pieces become 1001 and 3500 characters long. With 5000 letters after the space, the word cannot stay whole, and the first piece still ends at 4096.

Blanks in the second half keep their present result, including the boundary: index 2048 counts as first half, as the loop has it now. If the character at the cut is itself a blank, the word already ends there, so an early break gains nothing and the cut stays. A word of exactly MemoPieceLength characters counts as fitting. The surrogate check still guards the cut at full length, and the forward scan stops just past one piece length, so the extra work per piece is bounded.

Pieces can now be much shorter than half of MemoPieceLength, which makes the reserve in MemoText look doubtful. It still suffices: a short piece is always followed by one that reaches beyond the cut it avoided, so the two together exceed MemoPieceLength. I want that stated beside the reserve. A test should pin down both example lines, a word of exactly 4096 characters after an early blank, and one of 4097, which must still be cut at full length.

@@ -20,16 +20,27 @@
     return QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
 }
 
-// Where a piece of a long line ends: after the last blank of the piece when it has one, so that
-// words stay whole, and never between the halves of a surrogate pair.
+// Where a piece of a long line ends: after the last blank of the piece, so that words stay whole,
+// and never between the halves of a surrogate pair. A blank in the first half counts only when
+// the word after it fits in a piece; a longer word is cut anyway, so the piece is filled.
 qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype end)
 {
     if (end - start <= MemoPieceLength)
         return end;
+    const auto isBlank = [&text](qsizetype i) { return text[i] == u' ' || text[i] == u'\t'; };
     qsizetype cut = start + MemoPieceLength;
-    for (qsizetype i = cut - 1; i > start + MemoPieceLength / 2; --i)
-        if (text[i] == u' ' || text[i] == u'\t')
-            return i + 1;
+    qsizetype wordStart = cut;
+    while (wordStart > start && !isBlank(wordStart - 1))
+        --wordStart;
+    if (wordStart > start + MemoPieceLength / 2 + 1)
+        return wordStart;
+    if (wordStart > start && !isBlank(cut)) {
+        qsizetype wordEnd = cut;
+        while (wordEnd < end && wordEnd - wordStart <= MemoPieceLength && !isBlank(wordEnd))
+            ++wordEnd;
+        if (wordEnd - wordStart <= MemoPieceLength)
+            return wordStart;
+    }
     if (text[cut].isLowSurrogate())
         --cut;
     return cut;
@@ -83,6 +94,8 @@
     if (FitsAsItStands(decoded))
         return decoded;
     QString text;
+    // Room for every added break: a piece shorter than half the length is followed by one that
+    // makes the two together longer than MemoPieceLength.
     text.reserve(decoded.size() + decoded.size() / (MemoPieceLength / 2) + 1);
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
